Let the date boxes take a whole date pasted from the keyboard. Dates copied from a spreadsheet or a message read "2026/3/5", "2026.3.5", "2026年3月5日", "20260305" or "2026-03-05 00:00:00", and the box gives them no treatment of its own, so users must retype them digit by digit. Such a paste should replace the box's date, even when the box is empty. If its month or its day does not exist, or the date lies outside the range the boxes hold, the box should show it marked with the reason, as it does for typing. Other clipboard text should behave as it does today.

The date box puts a lot of care into typed digits, but nothing in `keyPressEvent` looks at the clipboard. The paste key is treated like any other key and most likely ends up in `QDateEdit`. Qt's own validator expects text in the display format there, so "2026/3/5" is probably dropped without a word. An empty box is probably worse off, because its text is a single space and even a well-formed date inserted beside it does not fit the format.

The need follows from where dates come from. A spreadsheet writes slashes and often a time, a message writes 年, 月 and 日, and a file name often has eight digits in a row. All of these are unambiguous because the year comes first. I deliberately leave out forms such as "3/5/2026", since day and month cannot be told apart there and a guess could store a wrong date.

I split the work in two. `readPastedDate` is a plain function over a string. It says how the box would write the date, which date to hold, why the date is refused, and which section is wrong. The key handler then only applies that answer. The class declaration stays as it is, so the handler itself has to touch the private state, and a pure reader keeps that part short.

The obvious alternative is to normalise the text and hand it on to the line edit. That would leave "2026-02-30" to Qt, which may refuse it silently or change it, and this box exists to avoid exactly that. Parsing with `QDate::fromString` in several formats has the same weakness: an impossible date comes back merely invalid, and I could not say which section is at fault.

Take a box holding 2026-01-15 and a clipboard of "2026/3/5". Today `keyPressEvent` has no step that recognises this text, and the box most likely still shows 2026-01-15 afterwards. With the new lines the reader yields `shown` "2026-03-05", a valid `held` and an empty `why`. The handler sets the date and puts the cursor at the end of the text.

Now take "2026-02-30" on the clipboard. The month exists but the day does not, so `held` becomes 2026-02-28, `wrong` is `DaySection`, and `why` is "2026-02-30 这个日期不存在". The box shows the pasted text, marked, with the "30" selected. Holding the last day of the pasted month matters. If the box kept its old date, a user who corrected only the day would end up in the old month without noticing.

A month of 13 needs a stand-in too. For "2026-13-05" the reader holds 2026-12-05, because December has every day number a month can have, so the pasted day survives until the month is corrected. The reason is "没有13月这个月份", the same text typing gives. If the month and the day are both impossible, as in "2026-13-45", no stand-in can preserve the day, so I treat the text as no date and let it go the way it goes today.

The range needs its own answer. `HeldDates` starts at 1900-01-02, because 1900-01-01 is the day the box uses for "no date". Without a check, pasting "1900-01-01" would simply empty the box. The reader returns an invalid `held` for anything outside the range, along with `HeldDates::rangeText()`, and the box keeps the date it had while showing the refused one.

That last case has no single wrong section, so `m_rejectedSection` stays `NoSection`, and the present recovery does not fit it. When an editing key arrives while refused text is showing, the code calls `stopShowingTyped(true)`, which restores the held date but leaves the mark on. For a date refused as a whole I call `markRejected({})` instead, which restores the held date and clears the mark together. Refusals tied to a month or a day keep the present call.

The order inside the handler is important. Any earlier refusal is cleared first, so that `showTyped` takes its held date from a real date and not from the stand-in. Then `setDate` runs with signals on, so a changed value is announced through the box's usual signal. Only after that do I mark the box, so a listener that writes the value back during that signal cannot wipe out a mark set before it.

The cursor needs care as well. After a refused month or day I select the two digits backwards, so the cursor lands on the section's first digit. `stopShowingTyped` keeps the cursor position when it restores the held date, and a position inside the section identifies it more safely than the gap before a separator. I reset `m_typedUpTo` to -1, because the cursor no longer follows a typed digit.

The paste is handled only when the box is not read-only and its display format is "yyyy-MM-dd", since the section offsets 5 and 8 rest on that format. Only the keyboard shortcut is covered. The context menu's paste most likely goes straight to the line edit, so I keep it out of this work.

The two refusal texts are now needed in two places, so I move them into `noSuchMonth` and `noSuchDate` and have the typing path use them, with the wording unchanged. Three comments also need adjusting: the one on `markBox` speaks of typing alone, the one in `showTyped` names only days that do not exist, and the one in `stopShowingTyped` says both texts are equally long, which fails when an empty box refuses a paste. The report windows pass their dates through `checkedDate`, which throws while `m_rejection` is set, so a refused paste cannot slip into a filter.

Tests should put each accepted form on the clipboard, send the paste key to an empty box and to a filled one, and compare `value()`. For "2026-02-30" they should check `rejection()`, the shown text, and that typing 28 gives 2026-02-28 with the mark gone. For "1899-12-31" they should check that `value()` stays as it was and that the next digit clears the mark. A clipboard holding ordinary words should leave both the date and the mark untouched by the new code, and a read-only box should ignore a valid date.

@@ -1,6 +1,8 @@
 #include "ui/editors.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -15,8 +17,9 @@
 #include "platform/picture_reader.h"
 
 namespace {
-// Marks a box whose typing was refused (why, in its tooltip and a red
-// background over whatever style the window gave it), or takes the mark off.
+// Marks a box whose typing or pasting was refused (why, in its tooltip and a
+// red background over whatever style the window gave it), or takes the mark
+// off.
 void markBox(QWidget* box, const QString& selector, const QString& why, QString* rejection, QString* styleBefore) {
     if (*rejection == why) {
         return;
@@ -31,6 +34,77 @@
     }
 }
 const QDate kNoDate = HeldDates::noDate();
+
+// Why a date typed or pasted is none, in the words the box says it.
+QString noSuchMonth(int month) {
+    return QStringLiteral("没有%1月这个月份").arg(month);
+}
+
+QString noSuchDate(const QString& shown) {
+    return QStringLiteral("%1 这个日期不存在").arg(shown);
+}
+
+// What a text pasted into a date box makes of it.
+struct PastedDate {
+    QString shown;  // as the box writes it ("2026-03-05"); empty: no whole date
+    QDate held;     // what the box holds from now on; invalid: what it held
+    QString why;    // why the box refuses the date; empty when it takes it
+    // The section to correct; none when the date is refused as a whole.
+    QDateTimeEdit::Section wrong = QDateTimeEdit::NoSection;
+};
+
+// Reads a whole date, year first, as other programs write it: 2026-3-5,
+// 2026/03/05 or 2026.3.5 (a time after it is left out), 2026年3月5日,
+// 20260305.
+PastedDate readPastedDate(const QString& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<y>[0-9]{4})([-/.])(?<m>[0-9]{1,2})\\2(?<d>[0-9]{1,2})"
+                           "([ T][0-9]{1,2}:[0-9]{2}(:[0-9]{2}([.][0-9]+)?)?)?$")),
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4}) ?年 ?(?<m>[0-9]{1,2}) ?月 ?(?<d>[0-9]{1,2}) ?日$")),
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+    };
+    const QString line = text.simplified();
+    PastedDate read;
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString yearText = match.captured(QStringLiteral("y"));
+        const QString monthText = match.captured(QStringLiteral("m")).rightJustified(2, QLatin1Char('0'));
+        const QString dayText = match.captured(QStringLiteral("d")).rightJustified(2, QLatin1Char('0'));
+        const int year = yearText.toInt();
+        const int month = monthText.toInt();
+        const int day = dayText.toInt();
+        const bool monthExists = month >= 1 && month <= 12;
+        if (!monthExists && (day < 1 || day > 31)) {
+            break;  // neither a month nor a day: no date at all
+        }
+        read.shown = QStringLiteral("%1-%2-%3").arg(yearText, monthText, dayText);
+        if (!monthExists) {
+            // December stands in until the month is typed again: it has
+            // every day a month can have.
+            read.held = QDate(year, 12, day);
+            read.wrong = QDateTimeEdit::MonthSection;
+            read.why = noSuchMonth(month);
+        } else if (!QDate::isValid(year, month, day)) {
+            // The month's last day stands in, as when the day is typed.
+            read.held = QDate(year, month, QDate(year, month, 1).daysInMonth());
+            read.wrong = QDateTimeEdit::DaySection;
+            read.why = noSuchDate(read.shown);
+        } else {
+            read.held = QDate(year, month, day);
+        }
+        if (!HeldDates::holds(read.held)) {
+            read.held = QDate();
+            read.wrong = QDateTimeEdit::NoSection;
+            read.why = HeldDates::rangeText();
+        }
+        break;
+    }
+    return read;
+}
 }  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent), m_lookup(std::make_shared<LookupList>()) {
@@ -180,8 +254,9 @@
 }
 
 void NullableDateEdit::showTyped(const QString& typed) {
-    // The box cannot hold a day that does not exist; the text it shows for
-    // its "no date" can, so that stands in for it meanwhile.
+    // The box cannot hold a day that does not exist or lies out of its
+    // range; the text it shows for its "no date" can, so that stands in for
+    // it meanwhile.
     const QSignalBlocker block(this);
     if (!m_showingTyped) {
         m_heldDate = date();
@@ -199,7 +274,8 @@
     const QSignalBlocker block(this);
     setSpecialValueText(QStringLiteral(" "));
     if (restoreHeld) {
-        // Both texts are as long: the cursor stays where the user put it.
+        // Both texts are as long, unless the box was empty: the cursor stays
+        // where the user put it.
         const int cursor = lineEdit()->cursorPosition();
         setDate(m_heldDate);
         lineEdit()->setCursorPosition(cursor);
@@ -240,6 +316,36 @@
 }
 
 void NullableDateEdit::keyPressEvent(QKeyEvent* event) {
+    // A whole date pasted takes the place of the box's date, however the
+    // other program wrote it; any other text is left to the box.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && displayFormat() == "yyyy-MM-dd") {
+        const PastedDate pasted = readPastedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.shown.isEmpty()) {
+            markRejected({});  // what was refused before is replaced
+            if (pasted.held.isValid()) {
+                setDate(pasted.held);
+            }
+            m_typedUpTo = -1;
+            if (pasted.why.isEmpty()) {
+                lineEdit()->end(false);
+            } else {
+                markRejected(pasted.why);
+                m_rejectedSection = pasted.wrong;
+                showTyped(pasted.shown);
+                if (pasted.wrong == NoSection) {
+                    lineEdit()->selectAll();
+                } else {
+                    // The digits to correct are selected backwards: the
+                    // cursor is then inside their section, not after it.
+                    const int start = pasted.wrong == MonthSection ? 5 : 8;
+                    m_rejectedDigits = pasted.shown.mid(start, 2);
+                    lineEdit()->setSelection(start + 2, -2);
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
     // Typing again over the date shown as typed goes on from the date the
     // box holds, as if it had never been shown. Keys that leave the box
     // (Tab, Enter) keep showing what was typed.
@@ -251,7 +357,11 @@
         // The whole text selected (Ctrl+A) stays selected: the digits then
         // start the date again.
         const bool whole = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
-        stopShowingTyped(true);
+        if (m_rejectedSection == NoSection) {
+            markRejected({});  // refused as a whole: no section is left to correct
+        } else {
+            stopShowingTyped(true);
+        }
         if (whole) {
             lineEdit()->selectAll();
         }
@@ -342,8 +452,8 @@
                 // nothing yet.
                 const int month = intended.toInt();
                 markRejected(section == MonthSection && !dayMoved && (month < 1 || month > 12)
-                                 ? QStringLiteral("没有%1月这个月份").arg(month)
-                                 : QStringLiteral("%1 这个日期不存在").arg(parts.join(QLatin1Char('-'))));
+                                 ? noSuchMonth(month)
+                                 : noSuchDate(parts.join(QLatin1Char('-'))));
                 m_rejectedSection = dayMoved ? DaySection : section;
                 m_rejectedDigits = parts[m_rejectedSection == MonthSection ? 1 : 2];
             }
